Trees waiting for their position cache are queued in the order of their requests, so the tree the user is working in can wait behind large background trees. A tree that has keyboard focus when it requests its cache should go ahead of those already waiting.

ValidateCache hands any tree with tsValidationNeeded and more than CacheThreshold visible nodes to gWorker->AddTree, which clears tsStopValidation and calls waiters_.Add. TThreadList's Add appends at the end and ignores an item that is already there. Position in the queue therefore depends on request order alone, and nothing considers which tree the user is in. With one worker per process, a focused tree can wait for several large walks that nobody is looking at.

ValidateCache is the right place to decide, because it runs on the GUI thread, where GetFocus may be called, and it knows its own window through workerWindow_. A tree without a window must not count as focused: when nothing has focus, GetFocus probably returns 0, which would equal an empty workerWindow_, so I test for a nonzero handle first. The queue only needs to be told whether this tree goes first.

For the move itself, I keep waiters_.Add and then rotate the tree to the front under LockList. Inserting at the front directly could throw while the list is locked, because the vector may have to grow, and UnlockList would then be skipped. Rotating pointers allocates nothing. The worker may take the tree between Add and LockList. In that case std::find returns the end and there is nothing left to move, which is the wanted result anyway. The other trees keep their relative order.

Suppose A and B are waiting and the focused tree C calls ValidateCache. Today the queue becomes A, B, C; afterwards it is C, A, B. If C is not focused, it stays A, B, C. A walk already in progress is not interrupted, and a tree that gains focus after it was queued keeps its place. The cost is that a focused tree that is edited continuously can hold back the others for that time, which I accept. A test should pin down both orders and check that the queue length still grows by one.

@@ -44,10 +44,18 @@
     WaitFor();
   }
 
-  // GUI thread. Queues the tree once; the caller signals the work event.
-  void AddTree(TBaseVorelTree* Tree) {
+  // GUI thread. Queues the tree once, with First ahead of the trees already
+  // waiting; the caller signals the work event.
+  void AddTree(TBaseVorelTree* Tree, bool First) {
     Tree->DoStateChange({}, {tsStopValidation});
     waiters_.Add(Tree);
+    if (!First) return;
+    auto& list = waiters_.LockList();
+    // Not found when the worker has taken the tree meanwhile. Rotating keeps
+    // the order of the others and cannot throw while the list is locked.
+    const auto it = std::find(list.begin(), list.end(), Tree);
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+    waiters_.UnlockList();
   }
 
   // GUI thread. Takes the tree off the queue and returns once the worker no
@@ -229,7 +237,10 @@
   StopCacheValidation();
   startIndex_ = 0;
   if (TreeStates().Contains(tsValidationNeeded) && visibleCount_ > CacheThreshold && gWorker) {
-    gWorker->AddTree(this);
+    // The tree the user works in does not wait behind the others.
+    const widgets::HWND wnd = workerWindow_.load();
+    const bool focused = wnd != 0 && widgets::GetFocus() == wnd;
+    gWorker->AddTree(this, focused);
     gWorkEvent->SetEvent();
   }
 }
